The screenshot tool accepts only an output folder and always renders every dialog. After a change to one window, a maintainer still has to sit through the settings sheet, result windows, help and the rest. Let the command line optionally name which groups of pictures to take. Naming none must still take them all, and an unknown name should be refused with the valid names listed.

Today main insists on `argc != 2` being false, so the output folder is the only thing the tool can be told. After that it calls SheetPictures, RecentFoldersPicture, ProgressPicture, ResultPictures, AboutPicture and HelpPictures unconditionally. Each of these opens real windows and returns only once they are closed, so the time of a run is the sum of all six. Someone adjusting the About box has no way to ask for just that picture.

The six functions are already the natural unit of selection, so I give each a short name in a table, `pictureSets`, and let the arguments after the folder mark entries as wanted. Selecting by individual picture name would be finer, but the functions take no arguments, and one of them can save several pictures inside one dialog session. That would mean threading a filter through all of them for little gain. The table also replaces the fixed list of calls, so the names accepted, the names printed in the usage text and the order of the run come from one place. The sets always run in table order, which is the present order, whatever order the arguments have, and a set named twice still runs once.

With the single argument `out`, the present code takes all six sets, and the new code does the same because `takeAll` is true. With `out about`, `argc` is 3, so today the tool prints its usage and returns 2; afterwards only AboutPicture runs. With `out abuot`, the result is still 2, but the usage text now lists the six valid names. One bad name among good ones refuses the whole run. That check comes before the app instance is set and wxEntryStart is called, so a typing mistake opens no window and does not even need a display.

One detail matters in main: wxEntryStart takes `argc` by reference, and the toolkit may consume arguments it recognises. Testing `argc == 2` after startup could therefore give a different answer from testing it before. I record `takeAll` and the `wanted` marks before the toolkit starts and consult only those later. The comment on `outputFolder` calls the folder main's only argument, which stops being true, so it changes to the first argument, and the usage line at the top of the file gains the optional part.

The selection assumes that no set relies on an earlier one having run. The functions take nothing and return nothing, and each probably prepares what it needs, but it is worth running every set once on its own to confirm that. Beyond that, a check should pin down that the folder alone still produces the full list of paths, that two names given in reverse come out in table order, and that an unknown name returns 2 without a display. The script that wraps the tool probably passes just the folder, in which case it needs no change.

@@ -1,7 +1,9 @@
 // Renders every dialog as users see it into PNG files: each page of the settings sheet, the
 // recent input folders, the progress dialog in the middle of a batch, the result window (all
 // secured, some failed, cancelled), the About box and the help window.
-// Usage: sealbatch-screenshots <output folder>   (needs a display; see scripts/screenshots.sh)
+// Usage: sealbatch-screenshots <output folder> [<set>...]
+// (needs a display; see scripts/screenshots.sh). With sets named (see pictureSets), only those
+// are taken.
 #include "UiTestSupport.h"
 
 #include "TestSupport.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Set once by main from its only argument before any picture is taken; Picture joins it with "/"
+// Set once by main from its first argument before any picture is taken; Picture joins it with "/"
 // and the picture's name plus ".png".
 std::string outputFolder;
 // The paths of the PNG files saved, in the order they were taken; main prints them one per line
@@ -265,11 +267,39 @@
     bool OnInit() override { return true; }
 };
 
+// The sets of pictures in the order they are taken, each with its name on the command line; main
+// marks those named there as wanted.
+struct PictureSet {
+    const char* name;
+    void (*take)();
+    bool wanted = false;
+} pictureSets[] = {
+    {"sheet", &SheetPictures},     {"recent", &RecentFoldersPicture},
+    {"progress", &ProgressPicture}, {"results", &ResultPictures},
+    {"about", &AboutPicture},      {"help", &HelpPictures},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sealbatch-screenshots <output folder>\n");
+    // The arguments are read before the toolkit starts, which may take some out of argc and argv.
+    const bool takeAll = argc == 2;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (PictureSet& set : pictureSets) {
+            if (std::string(argv[i]) == set.name) {
+                set.wanted = known = true;
+            }
+        }
+        usable = usable && known;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sealbatch-screenshots <output folder> [<set>...]\nsets:");
+        for (const PictureSet& set : pictureSets) {
+            std::fprintf(stderr, " %s", set.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outputFolder = argv[1];
@@ -283,13 +313,12 @@
     // Set before any dialog opens, so every picture shows the same language.
     ui::UseWindowLanguage();
     // Each call returns only once its dialogs are closed, so the pictures are taken one at a time
-    // in this order.
-    SheetPictures();
-    RecentFoldersPicture();
-    ProgressPicture();
-    ResultPictures();
-    AboutPicture();
-    HelpPictures();
+    // in the order of pictureSets, whatever the order of the arguments.
+    for (const PictureSet& set : pictureSets) {
+        if (takeAll || set.wanted) {
+            set.take();
+        }
+    }
     for (const std::string& path : written) {
         std::printf("%s\n", path.c_str());
     }
